When a chart has more series or slices than its theme has colours, the repeated colours are not always usable. A very pale colour comes back almost white, and black comes back as the same black in each later round. Black also gets no visible shading from the default, horizontal, vertical, diagonal and tube fills, so these look like the solid fill. Repeats of pale colours should remain recognisable, repeats of black should differ from it, and the gradient fills should show on black and near-black. Repeats that already have enough colour should stay as they are.

The weakness is in how this code makes shades. Both `color` and `fill` rely on `QColor::lighter` and `QColor::darker`, which work on the HSV value. `darker` divides the value by the factor, and `lighter` multiplies it. When the product would exceed the maximum, `lighter` takes the excess out of the saturation instead. That works well for mid-range colours and fails at both ends of the range.

At the pale end, the saturation runs out. Take a base of 0xf4a6a6 in round 1, where `color` calls `lighter(135)`. Its value is 244 out of 255, so the multiplication overflows by about 29 percent of the range, while the saturation is only about 32 percent. What remains is about 3 percent, which is roughly (255, 248, 248). On a light background, which a chart probably has, such a bar or slice almost disappears. A light grey such as 0xbdbdbd fares worse, because it has no saturation to lose and becomes plain white.

At the dark end, there is nothing to scale. For a base of 0x000000 the value is zero, so `lighter(135)`, `darker(135)` and `lighter(170)` all return black. Each later round therefore gives the same colour as the first one, and a legend cannot tell the two series apart.

The same arithmetic affects `fill`. With black, the tube's stop at 0.4 is `lighter(150)` of black, which is black, between two dark stops that are also black. The default fill's `lighter(112)` stop and the `lighter(160)` stop shared by the horizontal, vertical and diagonal settings behave the same way. The user picks a gradient and gets a solid black shape.

One option is to replace the scaling with a blend towards white for every colour. That would be uniform, but it would shift the repeats that look right today, and a chart with many series would change its colours for no benefit. I prefer to keep the existing factors wherever they give a usable result and to step in only where they fail. Editing the table to avoid pale colours and black is also wrong, because a theme built on pastels or on black is supposed to contain them.

For pale colours, the question is when a lighter shade counts as washed out. I judge the result and not the base, because the same base can survive `lighter(135)` and fail at `lighter(170)`. The shade is washed out when its HSV value is at least 240 and its saturation is below 51, which is a fifth of the 0..255 scale. I include values slightly below 255 because a greyish tint can become nearly white without quite overflowing.

When the lighter shade fails, the only room left is below, so the odd round has to go darker. It must not land on the factor of a neighbouring even round, though. Even rounds use `darker(100 + 35 * (round / 2))`, so 135 in round 2 and 170 in round 4. Writing the factor as `100 + 35 * round / 2` gives exactly those numbers for even rounds and falls between them for odd ones: 117 in round 1 and 152 in round 3. One expression then serves both cases, and a pale colour gets steadily darker from round to round.

With that rule, 0xf4a6a6 in round 1 becomes `darker(117)`, roughly (208, 142, 142). It is clearly pink, darker than its base and lighter than the round 2 shade. By contrast, a base of 0x4472c4 in round 1 overflows only slightly and keeps a saturation of about 157, so it passes the check and still returns `lighter(135)` as it does now.

For black, scaling in either direction is useless, so I set the HSV value directly. The repeats take the values 80, 120, 160 and 200 and then start over, which keeps them away from both black and white. Today round 1 and round 2 of black both give (0, 0, 0); afterwards they give (80, 80, 80) and (120, 120, 120). I start at 80 and not just above black, because a theme that contains black probably contains other dark greys too, and a very small lift would be hard to tell from those.

In `fill` I want a lift instead of a fixed grey, since each setting has its own strength. If the value is below 32, the light stop is computed from the same colour raised to 32, and the setting's own factor is then applied. For black, the tube's middle becomes 48, the shared light stop becomes 51, and the default sheen becomes about 36, so the sheen remains faint. The dark stops can stay as they are, because black is the right dark end for a black bar. The limit of 32 also covers very dark repeats, whose light stops are hard to see today, while a dark grey such as 0x212121 has the value 33 and is not touched.

I leave the light stops of pale colours alone in `fill`. A highlight that reaches white is acceptable there, because the gradient also contains the colour itself or a darker shade of it, so the shape still shows its colour. In `color`, the returned shade is the whole identity of the series, which is why the washed-out check belongs there.

There are two details about `QColor` to respect. An achromatic colour reports a hue of -1, and `setHsv` accepts that value, so greys need no special branch. A colour set through `setHsv` also carries the HSV spec, and `QColor` comparison takes the spec into account, so I convert back to RGB before returning it. Alpha is passed through, so a translucent colour remains translucent.

The callers need no change. The 2D and 3D charts ask `color` for a theme and a series number, and round 0 still returns the base colour directly, so charts whose series fit in the palette keep their series colours. The existing check on `ChartStyle::color(8, 1)` falls in that round. The comments in `color` do have to change, because "lighter, then darker" no longer describes every repeat, and so does the overview at the top.

A test should pin down three things. For a pastel theme, the second pass through the palette should give no colour that has both a high value and a saturation below a fifth. For a theme with pure black, the repeats of black in rounds 1 and 2 should differ from black and from each other. For `fill` with black, the gradient settings should have at least one stop that is not black. It is also worth comparing one ordinary colour in rounds 1 and 2 with its `lighter(135)` and `darker(135)` shades, so that later tuning of the limits does not move the repeats that work today.

@@ -2,8 +2,10 @@
  * Maps theme numbers, fill settings and values to the colours, brushes, fonts and axis steps that
  * the 2D and 3D charts share. The palettes table holds eight 0xRRGGBB colours per theme, and its
  * row index is the theme number that ChartThemeNames lists in the same order. palette turns one
- * row into QColors; color picks from that list and cycles past its end; fill wraps a colour into a
- * brush for a fill setting. valueScale and valueText shape the value axis and the printed numbers.
+ * row into QColors; color picks from that list and repeats it in other shades past its end; fill
+ * wraps a colour into a brush for a fill setting. Both treat the ends of the brightness range
+ * apart, because QColor::lighter turns pale colours white and leaves black as it is. valueScale
+ * and valueText shape the value axis and the printed numbers.
  */
 #include "ui/controls/chartpalettes.h"
 
@@ -43,6 +45,59 @@
     { 0xe1a436, 0xd2691e, 0xf4c542, 0xb5651d, 0xffb347, 0xc68e17, 0xe9967a, 0x996515 }, // 秋黄
 } };
 
+// Below this HSV value (0..255) a colour is too dark for QColor::lighter, which multiplies the
+// value, to make a visible difference; black stays black under any factor.
+constexpr int darkestValue = 32;
+
+// A shade at least this bright and less saturated than this (both HSV, 0..255) looks white.
+constexpr int washedOutValue = 240;
+constexpr int washedOutSaturation = 51;
+
+// The colour with another HSV value; hue, saturation and alpha stay.
+QColor withValue(const QColor &color, int value)
+{
+    QColor shade;
+    // hsvHue is -1 for greys, which setHsv accepts.
+    shade.setHsv(color.hsvHue(), color.hsvSaturation(), value, color.alpha());
+    // Back to RGB, because QColor's comparison tells the colour specs apart.
+    return shade.toRgb();
+}
+
+// The light stop of a gradient: color.lighter(factor), with very dark colours raised to
+// darkestValue first. Black at factor 150 gives the grey 48.
+QColor lightened(const QColor &color, int factor)
+{
+    if (color.value() < darkestValue)
+        return withValue(color, darkestValue).lighter(factor);
+    return color.lighter(factor);
+}
+
+bool isWashedOut(const QColor &color)
+{
+    return color.value() >= washedOutValue && color.hsvSaturation() < washedOutSaturation;
+}
+
+// The shade of a palette colour when the palette comes round again; round 1 is the first repeat.
+QColor repeated(const QColor &base, int round)
+{
+    // Black has no darker shade and no lighter one by scaling, so its repeats step through the
+    // values 80, 120, 160 and 200.
+    if (base.value() < darkestValue)
+        return withValue(base, 80 + 40 * ((round - 1) % 4));
+
+    // Odd rounds are lighter: 135 in round 1, 170 in round 3. 0x4472c4 keeps its blue that way,
+    // but 0xf4a6a6 would lose nearly all its saturation and look white.
+    if (round % 2 == 1) {
+        const QColor shade = base.lighter(100 + 35 * ((round + 1) / 2));
+        if (!isWashedOut(shade))
+            return shade;
+    }
+
+    // Even rounds are darker: 135 in round 2, 170 in round 4. An odd round with no room above
+    // falls between them, with 117 in round 1 and 152 in round 3, so no two rounds share a factor.
+    return base.darker(100 + 35 * round / 2);
+}
+
 } // namespace
 
 // A name's position in this list is its theme number, so the twenty names pair with the twenty
@@ -76,18 +131,15 @@
 
 QColor color(int theme, int index)
 {
-    // Past the end of the palette the colours come round again, lighter, then darker.
+    // Past the end of the palette the colours come round again, in the shades that repeated picks.
     const QList<QColor> colors = palette(theme);
     const int n = int(colors.size());
-    // With eight colours, index 19 gives base colour 3 and round 2, which is darker(135); index 8
-    // gives round 1, which is lighter(135); index 24 gives round 3, which is lighter(170). A
-    // negative index uses its absolute value.
+    // With eight colours, index 8 gives base colour 0 in round 1, index 19 gives base colour 3 in
+    // round 2, and index 24 gives base colour 0 in round 3. A negative index uses its absolute
+    // value.
     const QColor base = colors.at(std::abs(index) % n);
     const int round = std::abs(index) / n;
-    if (round == 0)
-        return base;
-    return round % 2 == 1 ? base.lighter(100 + 35 * ((round + 1) / 2))
-                          : base.darker(100 + 35 * (round / 2));
+    return round == 0 ? base : repeated(base, round);
 }
 
 QBrush fill(const QColor &color, int setting, Qt::Orientation across)
@@ -119,19 +171,19 @@
         gradient.setStart(0, 0);
         gradient.setFinalStop(across == Qt::Horizontal ? QPointF(1, 0) : QPointF(0, 1));
         gradient.setColorAt(0, color.darker(150));
-        gradient.setColorAt(0.4, color.lighter(150));
+        gradient.setColorAt(0.4, lightened(color, 150));
         gradient.setColorAt(1, color.darker(150));
         return QBrush(gradient);
     default:
         // The default fill: the theme colour with a faint sheen from the top.
         gradient.setStart(0, 0);
         gradient.setFinalStop(0, 1);
-        gradient.setColorAt(0, color.lighter(112));
+        gradient.setColorAt(0, lightened(color, 112));
         gradient.setColorAt(1, color);
         return QBrush(gradient);
     }
     // These stops serve only the horizontal, vertical and diagonal settings.
-    gradient.setColorAt(0, color.lighter(160));
+    gradient.setColorAt(0, lightened(color, 160));
     gradient.setColorAt(1, color.darker(130));
     return QBrush(gradient);
 }
